The reminder card tests say little about the card worker that shows queued reminders. The burst test queues from the main thread alone, and the build failure test calls the card function directly. Please cover reminders queued from several threads, queued reminders whose window cannot be built, and queueing that returns before a card appears. Also cover focus, the markers of queued and replaced cards, and a burst of page requests. The page-request test should wait for the worker to finish and fail if it does not. Existing checks must stay at least as strict.

Reminders reach the screen through `queue_reminder_card`, which hands them to one card worker that shows them in the order they came. The direct function, `show_reminder_card`, is documented as unsafe to run twice at once, because two calls could leave two cards open. The queue is therefore what makes the promise of one open card true, and it deserves more than a burst from one thread.

Today that burst test queues 300 reminders in a loop on the main thread, waits for the background tasks to end, and replays the shell's log by hand. The replay is good, but it lives inside the test, so another test that wants the same answers has to copy it. `ConcurrentWorkersNeverShareALabel` already has its own smaller scan for `create_window ` entries.

I move the replay into one helper, `read_card_log`, which returns the labels requested, the labels closed and the largest number open at once. Take a log of `create_window notif-5`, `close notif-5`, `create_window notif-6`. The present replay gives the two created labels and a maximum of 1, and forgets which label was closed. The helper gives the same labels and the same maximum, and also `notif-5` as the only closed label.

That extra list lets the burst test say more. With 300 reminders, the first 299 requested labels should appear as closed, in that order, and the last should be the one still open. The existing checks on the count, the rising numbers, the remaining card and its address all stay; only the code that feeds them changes.

Some tests start with a card already open and then clear the log. A replay from an empty set would miss that card and could report one open card where there were two. The helper therefore takes the labels open at the start and counts them in the maximum before it reads the first entry. It also treats each `create_window` entry as a built window, which is wrong while that operation is set to fail, so the failure test reads only the request and close lists.

The concurrent test has a small blind spot that the shared helper closes cheaply. It puts the labels into a set and expects 16 entries. If the log held 17 requests with one label repeated, the set would still have 16 entries and the check would pass. Checking the size of the request list as well as the size of the set makes a repeated label fail.

For several callers, I use eight threads with 25 reminders each. Queueing is meant to return at once, so these threads can be joined before the event loop runs, and the join itself relies on that promise. The order between callers is up to the scheduler, so I do not predict which title wins. What does follow is that the final card is the 25th reminder of one of the callers, because each caller's reminders stay in order. Titles such as `C3-24` use only letters, digits and a hyphen, so escaping does not enter into the comparison.

The promise to return at once also gets a direct test. With an old card open, I queue a new reminder and look at the labels before running any posted work. The recording shell holds requests from other threads until the test runs its queue, so the old card must still be the only one. After the queue has run, the old card is gone and the new one shows. This does not depend on timing, because the worker cannot pass its first query without the test's loop.

For failures, the present test sets `create_window` to fail and calls `show_reminder_card` once, on the main thread. I keep that and add that the next reminder is shown once the shell works again, with a higher number than the failed attempt. The queued version sends A, B and C while building fails and expects three requests, one close for the old card and no card left. Then D is queued with building restored and must be the open card. A worker that gave up after its first failure would make one request instead of three.

The fixture needs a common way to wait, so `finish_queue` runs the loop until `running_background_tasks()` is zero, exactly the condition the burst test already uses. I prefer that to watching for a label. A label appears as soon as the window is built, while the worker may still have its show request to post, so a test that stops there can end with the worker active.

The page-request test has that weakness, and it also discards the result of `run_posted_until`. If `before` is 4 and the worker creates `notif-5`, its condition holds immediately, even though the task may not have ended. Waiting through `finish_queue` and asserting the result fixes both points. The condition on the number becomes an explicit check that the card's number is greater than `before`, since `next_card_label` has already taken that number.

The same test then sends 20 marked navigations before the loop runs. Each must be cancelled, 20 windows must be requested, at most one card may be open at any moment, and the title B19 must remain. I keep this beside the two single requests because it uses the same command table. Expected addresses in the new checks come from the configuration's `card_url()`, while the existing literal addresses stay where they are, so the configured form is still compared with fixed text.

The marker tests currently work on a card built on the main thread. A card built for the worker should answer in the same way, so I offer the open marker to a queued card and expect the main window to be shown, unminimised and focused and the card closed. The next queued reminder then finds nothing to close. For a card that was replaced, both markers must leave its successor open. The focus test gains a matching step: a queued card must leave the main window focused.

I leave the program alone, since these checks describe behaviour its headers already promise. I also avoid asserting a total order across the eight callers or an exact interleaving of log entries, because neither is promised. What the tests should pin down is the count, the rising numbers, one open card at a time, the right card left at the end, and a worker that carries on after a failed window.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/navigation_hook.hpp"
 #include "common/background_task.hpp"
@@ -26,9 +28,53 @@
 // The number in a card label.
 std::uint64_t card_number(const std::string& label) { return std::stoull(label.substr(6)); }
 
+// What the shell's log tells of the cards, replayed request by request.
+struct CardLog {
+    std::vector<std::string> requested;  // the label of each create_window, in order
+    std::vector<std::string> closed;     // the label of each close, in order
+    std::size_t most_open = 0;           // at any moment, had every window been built
+};
+
+// `already_open` are the cards that stood open when the log began.
+CardLog read_card_log(const std::vector<std::string>& calls, const std::vector<std::string>& already_open = {}) {
+    CardLog log;
+    std::set<std::string> open(already_open.begin(), already_open.end());
+    log.most_open = open.size();
+    for (const auto& call : calls) {
+        if (call.starts_with("create_window ")) {
+            log.requested.push_back(call.substr(14));
+            open.insert(log.requested.back());
+        } else if (call.starts_with("close ")) {
+            log.closed.push_back(call.substr(6));
+            open.erase(log.closed.back());
+        }
+        log.most_open = std::max(log.most_open, open.size());
+    }
+    return log;
+}
+
+void expect_rising_numbers(const std::vector<std::string>& labels) {
+    for (std::size_t i = 1; i < labels.size(); ++i) EXPECT_GT(card_number(labels[i]), card_number(labels[i - 1]));
+}
+
 struct ReminderCard : ::testing::Test {
     testing::TestApp t;
     void SetUp() override { t.shell->add_window("main", task_page); }
+
+    // Runs the event loop until the card worker is done with what was queued.
+    bool finish_queue() {
+        return t.shell->run_posted_until([] { return running_background_tasks() == 0; });
+    }
+
+    // The address of the one open card.
+    std::string open_card_url() {
+        const auto labels = card_labels(*t.shell);
+        EXPECT_EQ(labels.size(), 1u);
+        return labels.size() == 1 ? t.shell->window(labels.front())->description.url : std::string();
+    }
+
+    // The address of a card with this title (nothing to escape) and no body.
+    std::string url_for(const std::string& title) { return t.app.config().card_url() + "?title=" + title + "&sub="; }
 
     // Shows a card and returns its label.
     std::string show(const std::string& title = "Nimbra", const std::string& body = "") {
@@ -139,6 +185,10 @@
     const auto label = show();
     EXPECT_TRUE(t.shell->window("main")->focused);
     EXPECT_FALSE(t.shell->window(label)->focused);
+    // Nor does a card from the worker take it.
+    queue_reminder_card(t.app, "Queued", "");
+    ASSERT_TRUE(finish_queue());
+    EXPECT_TRUE(t.shell->window("main")->focused);
 }
 
 TEST_F(ReminderCard, ABuildFailureShowsNothingAndTheOldCardsAreGone) {
@@ -151,6 +201,10 @@
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls.at(1), "close " + old_card);
     EXPECT_TRUE(calls.at(2).starts_with("create_window notif-"));
+    // Once the shell can build windows again, the next reminder is shown.
+    t.shell->failing.erase("create_window");
+    const auto next = show();
+    EXPECT_GT(card_number(next), card_number(calls.at(2).substr(14)));
 }
 
 TEST_F(ReminderCard, AShowFailureIsIgnored) {
@@ -173,39 +227,83 @@
     const bool all_finished = t.shell->run_posted_until([&] { return finished == workers; });
     for (auto& thread : threads) thread.join();
     ASSERT_TRUE(all_finished);
-    std::set<std::string> created;
-    for (const auto& call : t.shell->calls())
-        if (call.starts_with("create_window ")) created.insert(call.substr(14));
+    const auto requested = read_card_log(t.shell->calls()).requested;
+    EXPECT_EQ(requested.size(), static_cast<std::size_t>(workers));
+    const std::set<std::string> created(requested.begin(), requested.end());
     EXPECT_EQ(created.size(), static_cast<std::size_t>(workers));
     // Each worker closes what it listed; at least the last card stays open.
     EXPECT_GE(card_labels(*t.shell).size(), 1u);
+}
+
+TEST_F(ReminderCard, QueueingReturnsBeforeTheCardIsBuilt) {
+    const auto old_card = show();
+    queue_reminder_card(t.app, "New", "");
+    // The worker's requests wait for the event loop, which has not run yet.
+    EXPECT_EQ(card_labels(*t.shell), std::vector<std::string>{old_card});
+    ASSERT_TRUE(finish_queue());
+    EXPECT_FALSE(t.shell->has_window(old_card));
+    EXPECT_EQ(open_card_url(), url_for("New"));
 }
 
 TEST_F(ReminderCard, QueuedRemindersLeaveOneCardOpenAtEveryMoment) {
     constexpr int reminders = 300;
     // As fast as the page's hook can take them, on the main thread.
     for (int i = 0; i < reminders; ++i) queue_reminder_card(t.app, "T" + std::to_string(i), "");
-    ASSERT_TRUE(t.shell->run_posted_until([] { return running_background_tasks() == 0; }));
-
-    // Replay the shell's log: which cards stood open after each request.
-    std::set<std::string> open;
-    std::size_t most_open = 0;
-    std::vector<std::string> created;
-    for (const auto& call : t.shell->calls()) {
-        if (call.starts_with("create_window ")) {
-            created.push_back(call.substr(14));
-            open.insert(created.back());
-        } else if (call.starts_with("close ")) {
-            open.erase(call.substr(6));
-        }
-        most_open = std::max(most_open, open.size());
-    }
-    EXPECT_EQ(most_open, 1u);
-    ASSERT_EQ(created.size(), static_cast<std::size_t>(reminders));
+    ASSERT_TRUE(finish_queue());
+
+    const auto log = read_card_log(t.shell->calls());
+    EXPECT_EQ(log.most_open, 1u);
+    ASSERT_EQ(log.requested.size(), static_cast<std::size_t>(reminders));
     // In the order the reminders came: the last one is the card left open.
-    for (std::size_t i = 1; i < created.size(); ++i) EXPECT_GT(card_number(created[i]), card_number(created[i - 1]));
-    EXPECT_EQ(card_labels(*t.shell), std::vector<std::string>{created.back()});
-    EXPECT_EQ(t.shell->window(created.back())->description.url, "https://app.brightmoor.net/notify?title=T299&sub=");
+    expect_rising_numbers(log.requested);
+    EXPECT_EQ(log.closed, std::vector<std::string>(log.requested.begin(), log.requested.end() - 1));
+    EXPECT_EQ(card_labels(*t.shell), std::vector<std::string>{log.requested.back()});
+    EXPECT_EQ(open_card_url(), "https://app.brightmoor.net/notify?title=T299&sub=");
+}
+
+TEST_F(ReminderCard, RemindersQueuedFromSeveralThreadsShowOneAtATime) {
+    constexpr int callers = 8;
+    constexpr int reminders_each = 25;
+    std::vector<std::thread> threads;
+    threads.reserve(callers);
+    for (int i = 0; i < callers; ++i) {
+        threads.emplace_back([this, i] {
+            for (int j = 0; j < reminders_each; ++j)
+                queue_reminder_card(t.app, "C" + std::to_string(i) + "-" + std::to_string(j), "");
+        });
+    }
+    // Queueing does not wait for the event loop, so the callers end without it.
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(finish_queue());
+
+    const auto log = read_card_log(t.shell->calls());
+    EXPECT_EQ(log.most_open, 1u);
+    EXPECT_EQ(log.requested.size(), static_cast<std::size_t>(callers * reminders_each));
+    expect_rising_numbers(log.requested);
+    // Whichever caller came last, its own last reminder is the one left open.
+    std::set<std::string> last_ones;
+    for (int i = 0; i < callers; ++i)
+        last_ones.insert(url_for("C" + std::to_string(i) + "-" + std::to_string(reminders_each - 1)));
+    const auto url = open_card_url();
+    EXPECT_TRUE(last_ones.contains(url)) << url;
+}
+
+TEST_F(ReminderCard, AQueuedReminderThatCannotBeBuiltHoldsUpNoneAfterIt) {
+    const auto old_card = show();
+    t.shell->failing.insert("create_window");
+    t.shell->clear_calls();
+    for (const char* title : {"A", "B", "C"}) queue_reminder_card(t.app, title, "");
+    ASSERT_TRUE(finish_queue());
+    const auto log = read_card_log(t.shell->calls(), {old_card});
+    EXPECT_EQ(log.requested.size(), 3u);
+    expect_rising_numbers(log.requested);
+    EXPECT_EQ(log.closed, std::vector<std::string>{old_card});
+    EXPECT_TRUE(card_labels(*t.shell).empty());
+
+    t.shell->failing.erase("create_window");
+    queue_reminder_card(t.app, "D", "");
+    ASSERT_TRUE(finish_queue());
+    EXPECT_EQ(open_card_url(), url_for("D"));
 }
 
 struct CardHook : ReminderCard {
@@ -252,6 +350,35 @@
     EXPECT_FALSE(card_navigation_hook(t.app, other, "https://app.brightmoor.net/__nb_card_close"));
     EXPECT_EQ(t.shell->calls(), (std::vector<std::string>{"show main", "unminimise main", "focus main"}));
     EXPECT_TRUE(t.shell->has_window(card));
+}
+
+TEST_F(CardHook, MarkersOfAReplacedCardLeaveItsSuccessorOpen) {
+    queue_reminder_card(t.app, "Next", "");
+    ASSERT_TRUE(finish_queue());
+    EXPECT_FALSE(t.shell->has_window(card));
+    t.shell->clear_calls();
+    EXPECT_FALSE(card_navigation_hook(t.app, card, t.app.config().card_url() + "?" + marker_card_open));
+    EXPECT_FALSE(card_navigation_hook(t.app, card, t.app.config().card_url() + "?" + marker_card_close));
+    EXPECT_EQ(t.shell->calls(), (std::vector<std::string>{"show main", "unminimise main", "focus main"}));
+    EXPECT_EQ(open_card_url(), url_for("Next"));
+}
+
+TEST_F(CardHook, AQueuedCardAnswersItsOpenMarker) {
+    queue_reminder_card(t.app, "One", "");
+    ASSERT_TRUE(finish_queue());
+    const auto queued = card_labels(*t.shell);
+    ASSERT_EQ(queued.size(), 1u);
+    t.shell->clear_calls();
+    EXPECT_FALSE(t.shell->navigate(queued.front(), t.app.config().card_url() + "?" + marker_card_open));
+    EXPECT_EQ(t.shell->calls(),
+              (std::vector<std::string>{"show main", "unminimise main", "focus main", "close " + queued.front()}));
+
+    // The next reminder finds no card to close.
+    t.shell->clear_calls();
+    queue_reminder_card(t.app, "Two", "");
+    ASSERT_TRUE(finish_queue());
+    EXPECT_TRUE(read_card_log(t.shell->calls()).closed.empty());
+    EXPECT_EQ(open_card_url(), url_for("Two"));
 }
 
 // The page's reminder request reaches a card through a bridge row like the
@@ -272,15 +399,26 @@
         const auto before = card_number(next_card_label());
         EXPECT_FALSE(bridge::main_navigation_hook(t.app, commands, c.marker_url));
         // The card worker runs on its own thread, and its requests on the main one.
-        std::vector<std::string> labels;
-        (void)t.shell->run_posted_until([&] {
-            labels = card_labels(*t.shell);
-            return !labels.empty() && card_number(labels.front()) >= before;
-        });
+        ASSERT_TRUE(finish_queue()) << c.marker_url;
+        const auto labels = card_labels(*t.shell);
         ASSERT_EQ(labels.size(), 1u) << c.marker_url;
+        EXPECT_GT(card_number(labels.front()), before);
         EXPECT_EQ(t.shell->window(labels.front())->description.url,
                   std::string("https://app.brightmoor.net/notify") + c.card_query);
     }
+
+    // A burst of requests before the event loop runs: the last one stays.
+    const auto already_open = card_labels(*t.shell);
+    t.shell->clear_calls();
+    for (int i = 0; i < 20; ++i) {
+        const auto url = t.app.config().service_origin + "/__nb_notify?title=B" + std::to_string(i);
+        EXPECT_FALSE(bridge::main_navigation_hook(t.app, commands, url)) << url;
+    }
+    ASSERT_TRUE(finish_queue());
+    const auto log = read_card_log(t.shell->calls(), already_open);
+    EXPECT_EQ(log.most_open, 1u);
+    EXPECT_EQ(log.requested.size(), 20u);
+    EXPECT_EQ(open_card_url(), url_for("B19"));
 }
 
 }  // namespace
